A PNG export drops the title it is given and does not say which program made it, so the picture can't be identified once its file is renamed or passed on. Exported PNG files should carry the title, when there is one, and the program's name as embedded text.

`ExportaEsquema` receives `titulo` for every format, but its PNG branch makes no use of it. The branch gets the picture from `ImagenDeEsquema`, which takes no title, and saves that image as it is. `SvgDeEsquema` and `PdfDeEsquema` both take the title as a parameter, so PNG is the one format where the caller's title is silently lost.

PNG has text entries for this purpose, and `QImage::setText` fills them before `save` encodes the image. I use the format's registered keywords `Title` and `Software`, because general image viewers and metadata tools look for those names. I could give `ImagenDeEsquema` a title parameter, but that would change a declared signature and break its callers, and the title belongs to the file rather than to the pixels. So I label the image in the PNG branch, between drawing and encoding. The local `imagen` therefore stops being `const`. The value for `Software` is `AUTOR`, the constant that the file already has for the program's name.

An empty title needs care. The command line and the tests can call `ExportaEsquema` with `{}` as the title, and an empty `Title` entry would say nothing, so it is left out. The `Software` entry does not depend on the title and is written in both cases. No date is added, so the labels themselves introduce nothing that varies between two exports of the same schematic. The title goes in unescaped, because PNG text is not markup.

With the title "Cuenca", a PNG exported today and loaded into a `QImage` returns an empty string for `text("Title")`; with the change it returns "Cuenca". With the title `{}`, `Title` is absent both before and after, while `Software` goes from absent to the value of `AUTOR`. A test should pin down both cases, and should also check that the loaded picture still equals the one from `ImagenDeEsquema`, since `setText` does not touch the pixels. The file's bytes do change, by the size of these entries.

@@ -134,6 +134,16 @@
     const qsizetype hasta = desde < 0 ? -1 : pdf.indexOf(')', desde);
     for (qsizetype i = desde; i >= 0 && i <= hasta; ++i)
         pdf[i] = ' ';
+}
+
+// What the picture is and what made it, as text entries that a PNG keeps beside its pixels.
+void RotulaImagen(QImage& imagen, const QString& titulo) {
+    // "Title" and "Software" are keywords registered by the format, so other programs know them.
+    // The title goes in as it is: this text is no markup and needs no escaping.
+    // Without a title there is no entry for it, rather than an empty one.
+    if (!titulo.isEmpty()) imagen.setText(QStringLiteral("Title"), titulo);
+    // No date: the same schematic gives the same labels each time.
+    imagen.setText(QStringLiteral("Software"), QLatin1String(AUTOR));
 }
 
 // A page of whole points, as its format wants, no smaller than the frame; and the world that fills it.
@@ -257,8 +267,10 @@
         // The buffer writes straight into `datos`. It is opened only after the image is drawn, so
         // a drawing failure throws first.
         QBuffer png(&datos);
-        const QImage imagen =
+        QImage imagen =
             ImagenDeEsquema(elementos, bMostrarLineasOcultas, ancho.value_or(ANCHO_NORMAL_DE_IMAGEN), fallos);
+        // Before the encoding, which writes the labels along with the pixels.
+        RotulaImagen(imagen, titulo);
         // Both a failed open and a failed encoding are reported as 7.
         if (!png.open(QIODevice::WriteOnly) || !imagen.save(&png, "png")) throw Fallo(7);
     } else if (*formato == FormatoDeDibujo::Svg) {
